The stage table depends on rules that exist only as comments: stage numbers must be unique, a stage takes a key door or a lever door but not both, and doors stand short of the boss's spawn point. A slip in an entry goes unnoticed until someone plays that stage. We want the catalogue to verify itself when it is first built: consecutive stage numbers over the whole range, at least two enemy kinds per stage, and fixtures that can stand together. A broken table should fail with an error saying what is wrong. The present stages must stay as they are.

The catalogue is a list of entries written by hand, and its correctness depends on conventions stated in prose. The comment above `StageCatalogue` says that stage numbers must stay unique because the lookup stops at the first match. The comment above `kLeverDoor` says that a stage takes one door or the other, because both stand at the same spot. Nothing in the code enforces either rule. The braced list goes straight into the static vector, so any list that compiles is accepted.

Adding or reordering stages is the normal way to extend this table, and copying a neighbouring entry is the easiest way to do it. A forgotten number then hides a stage behind an earlier one, and a second door in the fixture list puts two obstacles in one place. Neither slip produces a message today. Each would probably surface as odd behaviour in the one stage concerned, some distance from the line that caused it.

I want the check where the table is built, so that no caller ever receives a broken catalogue. `StageCatalogue` initialises its local static once, which is a natural point: I pass the list through a function that verifies it and returns it. The scene code already loops over the catalogue, and so do the tests, so an ordinary test run exercises the check without any new call.

For the numbers I check more than uniqueness. The header publishes `kFirstStage` and `kLastStage` as 3 and 24, so the table should hold exactly that range in order. A counter starting at `kFirstStage` must match each entry in turn, which rules out duplicates, gaps and swapped entries together. After the loop, the counter must be one past `kLastStage`, which catches a missing final stage as well as an extra stage 25. A set of seen numbers would catch duplicates but miss a gap.

The other per-stage rule comes from the declaration of `kinds`, which promises at least two melee kinds for the monster groups. For fixtures I check three things: each one has a `z` below the boss's spawn point, at most one of `KeyDoor` and `LeverDoor` is present, and no two share the same `x` and `z`. The spawn depth of 70 appears only in a comment, so I give it a name, `kBossSpawnZ`, and let the comment refer to that. I leave `OasisDoor` out of the door count, because the rule in the comment concerns only the key door and the lever door.

Take stage 23, `DarkCastleGate`, which holds `kLeverDoor` and a cannon at 22, 20. If someone adds `kKeyDoor` to that list, the present code returns the stage with both doors at 0, 48. With the check, the second door raises the count to 2 and the error reads "Stage 23 DarkCastleGate: more than one door closes the way to the boss". The door test runs before the same-spot test, so the message names the real mistake. The unmodified entry has one door and two distinct spots, both short of 70, and passes. As a second example, suppose `SunnyMeadow` is entered with number 4 instead of 5. Today the table then holds two stages numbered 4 and none numbered 5, and a first-match lookup for 4 finds `WindmillHill`. With the check, the counter stands at 5 when it reaches that entry, and the error reads "Stage 4 SunnyMeadow: expected stage 5 here".

I considered `assert`, which would be shorter, but it disappears when `NDEBUG` is defined, so a release build would accept the same broken table silently. A `static_assert` does not fit, because the entries hold strings and vectors built at run time. A `std::logic_error` matches the nature of the fault, which is a programming mistake in constant data, and its text can name the stage. Returning an empty catalogue instead would only move the confusion to the callers.

If the check throws, the local static counts as not initialised, so the next call builds the table again and fails in the same way. When it succeeds, the vector is moved into the static before anyone can take a reference, so the promise about references and pointers staying valid still holds. The check runs once, and comparing each fixture with the earlier ones in its stage is cheap for lists this short.

Two limits are deliberate. The spot comparison is exact, because the coordinates are literals copied from one place to another, and a minimum distance would need the size of each prop, which the table does not record. I also do not check that props keep clear of the quest point, since its radius probably belongs to the scene code and I would have to guess a number here.

The values in the catalogue do not change, so existing callers get the same stages in the same order. A test should pin down that `StageCatalogue()` does not throw and that its numbers run from `kFirstStage` to `kLastStage`. The failure paths are private to this translation unit, so the way to exercise them is to break an entry temporarily and read the message.

@@ -2,12 +2,13 @@
  * Holds the fixed table of adventure stages 3 to 24 with their names, enemy kinds and fixtures,
  * and looks up a stage by number. Small helpers build each entry: one derives the values that grow
  * with the stage number, the other adds extra fixtures to a shared set. The table is made once, on
- * first use, and is read-only after that.
+ * first use, checked against the rules its entries have to keep, and is read-only after that.
  */
 #include "scenes/stage_catalogue.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vrpg {
 namespace {
@@ -21,8 +22,10 @@
 const std::vector<FixturePlace> kCave = {{F::Stone, -22, 24}, {F::StoneBox, 22, 24}};
 // The dungeons close the way to their boss with a door beyond the quest point.
 constexpr FixturePlace kKeyDoor{F::KeyDoor, 0, 48};
+// The depth at which the boss spawns. Every fixture has to stand short of it.
+constexpr float kBossSpawnZ = 70;
 // Stands at the same spot as the key door, so a stage takes one or the other. Both are short of
-// the boss's spawn point at z 70.
+// kBossSpawnZ.
 constexpr FixturePlace kLeverDoor{F::LeverDoor, 0, 48};
 
 StageInfo Stage(int number, std::string name, std::vector<std::string> kinds,
@@ -45,13 +48,50 @@
     return base;
 }
 
+// Throws when a rule does not hold for a stage. The message names the stage and the fault.
+void Require(bool holds, const StageInfo& stage, const std::string& fault) {
+    if (!holds)
+        throw std::logic_error("Stage " + std::to_string(stage.number) + " " + stage.name + ": " + fault);
+}
+
+// The fixtures of one stage must be able to stand together: short of the boss, with at most one
+// door closing the way to it, and each at a spot of its own.
+void CheckFixtures(const StageInfo& stage) {
+    int doors = 0;
+    for (auto it = stage.fixtures.begin(); it != stage.fixtures.end(); ++it) {
+        Require(it->z < kBossSpawnZ, stage, "a fixture is not short of the boss's spawn point");
+        if (it->kind == F::KeyDoor || it->kind == F::LeverDoor) ++doors;
+        Require(doors <= 1, stage, "more than one door closes the way to the boss");
+        const bool taken = std::any_of(stage.fixtures.begin(), it, [&](const FixturePlace& other) {
+            return other.x == it->x && other.z == it->z;
+        });
+        Require(!taken, stage, "two fixtures stand at the same spot");
+    }
+}
+
+// Hands the table back unchanged when it keeps its rules and throws std::logic_error otherwise.
+// The numbers must run from kFirstStage to kLastStage in order, which also keeps them unique.
+std::vector<StageInfo> Checked(std::vector<StageInfo> stages) {
+    int expected = kFirstStage;
+    for (const StageInfo& stage : stages) {
+        Require(stage.number == expected, stage, "expected stage " + std::to_string(expected) + " here");
+        Require(stage.kinds.size() >= 2, stage, "fewer than two enemy kinds");
+        CheckFixtures(stage);
+        ++expected;
+    }
+    if (expected != kLastStage + 1)
+        throw std::logic_error("The stage table must end at stage " + std::to_string(kLastStage));
+    return stages;
+}
+
 }  // namespace
 
 // The table is a constant local static, so references and pointers into it stay valid until the
 // program shuts down. Stage numbers must stay unique, because the lookup below stops at the first
-// match.
+// match. Checked() enforces that and the other rules when the table is built, so a broken entry
+// fails on the first call.
 const std::vector<StageInfo>& StageCatalogue() {
-    static const std::vector<StageInfo> stages = {
+    static const std::vector<StageInfo> stages = Checked({
         Stage(3, "WhisperingForest", {"Slime", "WildHare", "Toadstool"}),
         Stage(4, "WindmillHill", {"Wolf", "Boar", "RedSlime"}, {{F::RollingLog, 24, -2}}),
         Stage(5, "SunnyMeadow", {"Wolf", "Boar", "Slime"}),
@@ -74,7 +114,7 @@
         Stage(22, "HarpyCliffs", {"Harpy", "Gargoyle"}, {{F::StoneThrower, 0, 42}}),
         Stage(23, "DarkCastleGate", {"DarkKnight", "Gargoyle"}, {kLeverDoor, {F::Cannon, 22, 20}}),
         Stage(24, "DemonLordsHall", {"DarkKnight", "Drake"}),
-    };
+    });
     return stages;
 }
 
